The print configuration tests leave several promised behaviours unchecked. The limit on streaming raw jobs is never set, and its default is never stated. No non-empty printer port is read or saved. No save replaces a longer list of redirected printers with a shorter, non-empty one, and no test reads the file while another process rewrites it. A regression in any of these would pass unnoticed, although users would lose settings or see wrong printers. Please cover these cases, and also that saving a printer choice leaves the job limits alone. Keep the existing checks.

The limits test looks complete at first, but it builds `TPrintLimits` from four values, while the struct has a fifth member, `StreamingJobs`. Aggregate initialisation fills that member from its own default member initialiser, which is 32. The expected value therefore takes its fifth number from the same declaration that the code under test uses. If someone changes that default by mistake, both sides of the comparison move together and the test still passes.

The setting itself has the same problem. The second ini text in that test sets `MaxJobBytes=10`, `MaxTotalBytes=20` and `MaxImagePixels=30`, and the expectation is `TPrintLimits{16, 10, 20, 30}`. `MaxStreamingJobs` does not occur there, so a reader that ignored the key would satisfy the check. With `MaxStreamingJobs=40` in the text and 40 as the fifth expected value, such a reader returns 32 and the check fails. In the case with unusable values I add `MaxStreamingJobs=2.5`. It is not a whole number, so the result must be the default 32, just as `MaxTotalBytes=5e9` keeps its default of `4ull << 30`.

I write the 32 out in both places where a default is expected. Comparing with a default-constructed `TPrintLimits{}` would be shorter, but it would pin nothing, for the reason above. The cost is that a deliberate change of the default also has to touch this test, which is what I want for a documented bound.

The limits have a section of their own so that a reset of the printer choice keeps them, and the test already calls `Cfg_ClearConfig` to confirm that. Saving a choice writes to the same file, and nothing there confirms that a save keeps the limits too. I put a `Cfg_SaveConfig` before the reset and expect the same five values after each call. The order matters, because a failure after the first call then points at the save and not at the reset.

For the selected printer, the port has no real coverage: each expected record has an empty third field. A misspelt port key in the reader would go unnoticed. I add a file with a name and the port `LPT1:` but no driver, and expect `TPrinterRecord{"Laser", "", "LPT1:"}`. Reading from literal ini text matters here, because a round trip through save and load would also succeed if both sides used the same wrong key name. The round trip is still worth having for the writer, so the save test gets a record with all three fields filled.

The save test also has a gap between its two list sizes. It saves `A` and `\\srv\Laser` and then goes straight to the empty list. Suppose the writer cleared the section only for an empty list and otherwise just overwrote keys. Saving a one-entry list `B` after the two-entry list would then leave the second key behind, and `Cfg_GetSharedPrinters` would return `B` and `\\srv\Laser`. The present checks accept that behaviour, whereas the new step expects exactly `B`. The following save of `none` has an empty driver and an empty port, so I also check the selected record after it. That shows whether the earlier driver and port are really replaced.

The largest gap concerns readers. The configuration's contract says that the file is replaced in one step, so that a reader does not see half of it. The concurrency test reads the file only after `waitpid` has returned, when no writer is active any more. It proves that the lock protects both writers' keys, but a writer that truncated the file in place while holding the lock would pass it as well, since readers are not described as taking that lock.

To check this, I let a child process rewrite 200 keys of one section in each of 60 rounds and store the round number as the value of every key. The parent loads the file repeatedly while the child runs. A whole file has 200 keys that all carry the same number. With a truncating writer, the parent could load an empty section or, for example, only the first 90 keys, and both fail the size comparison. Comparing the values as well catches a mixture of two rounds that happens to have the right number of keys.

Some details keep this test reliable. The parent writes round 0 before it forks, so the file exists before the first read and a missing file always counts as a fault. The loop polls with `WNOHANG` and loads the file after each poll, so at least one read takes place even if the child finishes at once. I count the torn reads and assert after the loop, because an assertion inside it would leave the child unreaped and could repeat the same failure many times. The test cannot force an unlucky interleaving, so it can miss a fault, but it should not fail for a correct implementation.

Both process tests need a child that turns an exception into exit status 1 and never returns into the test framework. The existing test has that code inline, and copying it invites the two versions to drift apart. I move it into a small function template, `StartChild`, which returns the result of `fork` to the parent. Each test keeps its own `ASSERT_GE(child, 0)`, because a gtest `ASSERT` macro needs a function returning `void`. The existing test still runs the same rounds for `WS` in the child.

I considered a thread in place of the forked child for the reader test. Separate processes are closer to the real situation, in which the Agent and the plug-in's setup window probably touch the file from different programs. A fork also matches how the writers' test already works. I leave out a test of a callback that throws inside `UpdateLocalServerIni`, because the declared contract does not say what happens then.

@@ -10,6 +10,19 @@
 using namespace solvanta::print;
 using print_test::ReadFile;
 using print_test::WriteFile;
+
+// Runs body in a forked child, which exits with 0, or with 1 when body throws.
+template <typename TBody>
+static pid_t StartChild(const TBody& body) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
+}
 
 TEST(PrintConfig, ReadingTheSections) {
   const std::string file = print_test::UseFreshConfig();
@@ -24,24 +37,30 @@
   // Numbering stops at the first gap.
   EXPECT_EQ(Cfg_GetSharedPrinters(), std::vector<std::string>{"A"});
 
+  // A port without a driver.
+  WriteFile(file, "[CHANNEL_PLUGINS_PRINT]\nSelectedPrinter_Name=Laser\nSelectedPrinter_Port=LPT1:\n");
+  EXPECT_EQ(Cfg_GetSelectedPrinter(), (TPrinterRecord{"Laser", "", "LPT1:"}));
+
   WriteFile(file, "[CHANNEL_PLUGINS_PRINT_LIST]\n");
   EXPECT_EQ(Cfg_GetSharedPrinters(), std::vector<std::string>{});
 }
 
 TEST(PrintConfig, JobBoundsAndTheirDefaults) {
   const std::string file = print_test::UseFreshConfig();
-  const TPrintLimits defaults{16, 1ull << 30, 4ull << 30, 40000000};
+  const TPrintLimits defaults{16, 1ull << 30, 4ull << 30, 40000000, 32};
   EXPECT_EQ(Cfg_GetPrintLimits(), defaults);
   // Each setting on its own; what is no positive whole number keeps the default.
   WriteFile(file, "[channel_plugins_print_limits]\nmaxjobsperchannel=3\nMaxJobBytes=0\n"
-                  "MaxTotalBytes=5e9\nMaxImagePixels=99999999999999999999\n");
-  EXPECT_EQ(Cfg_GetPrintLimits(), (TPrintLimits{3, 1ull << 30, 4ull << 30, 40000000}));
+                  "MaxTotalBytes=5e9\nMaxImagePixels=99999999999999999999\nMaxStreamingJobs=2.5\n");
+  EXPECT_EQ(Cfg_GetPrintLimits(), (TPrintLimits{3, 1ull << 30, 4ull << 30, 40000000, 32}));
   WriteFile(file, "[CHANNEL_PLUGINS_PRINT_LIMITS]\nMaxJobBytes=10\nMaxTotalBytes=20\n"
-                  "MaxImagePixels=30\n");
-  EXPECT_EQ(Cfg_GetPrintLimits(), (TPrintLimits{16, 10, 20, 30}));
-  // A reset of the printer choice in the setup window keeps them.
+                  "MaxImagePixels=30\nMaxStreamingJobs=40\n");
+  EXPECT_EQ(Cfg_GetPrintLimits(), (TPrintLimits{16, 10, 20, 30, 40}));
+  // Saving the printer choice keeps them, and so does its reset in the setup window.
+  Cfg_SaveConfig({"Laser", "", ""}, {"A"});
+  EXPECT_EQ(Cfg_GetPrintLimits(), (TPrintLimits{16, 10, 20, 30, 40}));
   Cfg_ClearConfig();
-  EXPECT_EQ(Cfg_GetPrintLimits(), (TPrintLimits{16, 10, 20, 30}));
+  EXPECT_EQ(Cfg_GetPrintLimits(), (TPrintLimits{16, 10, 20, 30, 40}));
 }
 
 TEST(PrintConfig, WritesKeepTheAgentsSections) {
@@ -52,8 +71,14 @@
   EXPECT_EQ(Cfg_GetSelectedPrinter(), (TPrinterRecord{"\\\\srv\\Laser", "", ""}));
   EXPECT_EQ(Cfg_GetSharedPrinters(), (std::vector<std::string>{"A", "\\\\srv\\Laser"}));
 
+  // A shorter list replaces the longer one whole.
+  Cfg_SaveConfig({"Photo", "Generic", "LPT1:"}, {"B"});
+  EXPECT_EQ(Cfg_GetSelectedPrinter(), (TPrinterRecord{"Photo", "Generic", "LPT1:"}));
+  EXPECT_EQ(Cfg_GetSharedPrinters(), std::vector<std::string>{"B"});
+
   // An empty list stays a present, empty section: "offer no printer".
   Cfg_SaveConfig({"none", "", ""}, {});
+  EXPECT_EQ(Cfg_GetSelectedPrinter(), (TPrinterRecord{"none", "", ""}));
   EXPECT_EQ(Cfg_GetSharedPrinters(), std::vector<std::string>{});
   EXPECT_NE(ReadFile(file).find("[CHANNEL_PLUGINS_PRINT_LIST]"), std::string::npos);
 
@@ -79,16 +104,8 @@
       });
     }
   };
-  const pid_t child = fork();
+  const pid_t child = StartChild([&] { writeRounds("WS"); });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    try {
-      writeRounds("WS");
-    } catch (...) {
-      _exit(1);
-    }
-    _exit(0);
-  }
   writeRounds(CFG_SECTION_PRINT);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -100,6 +117,41 @@
   EXPECT_EQ(ini.GetSectionSize(CFG_SECTION_PRINT), kRounds);
 }
 
+// The file is replaced in one step: a reader beside a writer finds all keys of one round, never
+// a missing, cut or mixed file.
+TEST(PrintConfig, ReaderBesideAWriterSeesWholeFiles) {
+  print_test::UseFreshConfig();
+  constexpr int kRounds = 60;
+  constexpr int kKeys = 200;
+  const auto writeRound = [](int round) {
+    UpdateLocalServerIni([&](platform::TIniFile& ini) {
+      for (int i = 0; i < kKeys; ++i)
+        ini.SetValue("WS", ("Key" + std::to_string(i)).c_str(), std::to_string(round).c_str());
+    });
+  };
+  writeRound(0);
+  const pid_t child = StartChild([&] {
+    for (int round = 1; round <= kRounds; ++round) writeRound(round);
+  });
+  ASSERT_GE(child, 0);
+  int status = 0;
+  int torn = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    ended = waitpid(child, &status, WNOHANG);
+    platform::TIniFile ini;
+    LoadLocalServerIni(ini);
+    const std::string first = ini.GetValue("WS", "Key0", "");
+    bool whole = !first.empty() && ini.GetSectionSize("WS") == kKeys;
+    for (int i = 1; whole && i < kKeys; ++i)
+      whole = first == ini.GetValue("WS", ("Key" + std::to_string(i)).c_str(), "");
+    if (!whole) ++torn;
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(torn, 0);
+}
+
 TEST(PrintConfig, UnreadableFolderIsAnError) {
   print_test::UseFreshConfig();
   setenv("XDG_CONFIG_HOME", "/proc/self/no-such-folder", 1);
